There is no way to ask velmora from a terminal which version is installed. Running `velmora --version` is treated as an ordinary launch instead of getting an answer. As the sole argument, it should print the program name and version on standard output and exit, without starting the application. Packagers and people writing problem reports need this, also on machines without a display.

At its start, `run` recognises one special invocation: when `argc` is 2 and the argument equals `shell::file_chooser::kFlag`, it runs the chooser and returns. Any other argument falls through to the normal start, and `--version` is no exception. With velmora already open, the argument is probably forwarded to the running instance, since the single-instance guard hands over later launches, so the terminal gets no version there either.

The version already exists in the process as `version` in `ApplicationContext`, which is compiled in and built without the desktop shell. I want to print that value, not a second constant that could drift from it. The natural place for the check is directly after the chooser check and in the same form, because at that point no lock is taken, no session is detected and GTK is untouched. Answering further down, where the context is built today, would be too late: `platform::set_running_session` has already run there, and the instance guard most likely has too.

Answering early means that the context is needed at two points in `run`. I don't want to duplicate the `build_on_context_thread` call and its error text, so both move into a helper that reports a failure on standard error and returns an empty optional. The normal start calls this helper at the same point as before and still returns `kContextFailureStatus`, which is 101, with the same message. The later code uses `context->identifier`, and an optional supports that access just as the expected did. The version request returns 101 too if the context cannot be built, so a script sees a failure and not an empty success.

For example, if the compiled-in version is 1.4.2, `velmora --version` goes on into a full start under the present lines. Under the new ones it prints `velmora 1.4.2` followed by a newline and returns 0. I use the lowercase program name, as the existing error messages do. By contrast, `velmora --version velmora:something` has an `argc` of 3, so it doesn't match and stays an ordinary launch. I keep that strictness on purpose: it mirrors the chooser check, and a launch that carries a link should not lose it. Output redirected to a full disk also needs care, because the error may only surface when the buffer is written out. I therefore check both `printf` and `fflush`, and return 1 if either fails.

A test should run the binary with `--version` and no display, then expect status 0, exactly one line on standard output and a version equal to the one in the application context. A second case should repeat this while another instance is running and check that the running instance receives no launch. Redirecting standard output to `/dev/full` should give status 1. The context failure is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -64,6 +64,27 @@
 namespace {
 
 constexpr int kContextFailureStatus = 101;
+constexpr std::string_view kPrintVersionFlag = "--version";
+
+// The context with the embedded web bundle; a failure is reported here.
+std::optional<context::ApplicationContext> build_embedded_context() {
+  auto built = context::build_on_context_thread(
+      [] { return context::build_application_context(context::embedded_web_bundle()); });
+  if (!built) {
+    std::fprintf(stderr, "velmora: the application context could not be built: %s\n", context::message(built.error()));
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+// `velmora --version`: prints the compiled-in version and starts nothing.
+int print_version() {
+  const auto context = build_embedded_context();
+  if (!context) return kContextFailureStatus;
+  // A full disk may show only when the buffer is written out.
+  const bool printed = std::printf("velmora %s\n", context->version.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
 
 shell::AppAssetResolver asset_resolver(const context::ApplicationContext& context, std::string_view media_origin) {
   std::string policy = context::policy_text(context::with_media_origin(context.content_security_policy, media_origin));
@@ -104,6 +125,9 @@
   // The chooser process (shell/file_chooser.h) is this program too, and
   // shares nothing of a start but GTK.
   if (argc == 2 && std::string_view(argv[1]) == shell::file_chooser::kFlag) return shell::file_chooser::run();
+  // Answered before the single-instance guard, so a running velmora is left
+  // alone and no display is needed.
+  if (argc == 2 && std::string_view(argv[1]) == kPrintVersionFlag) return print_version();
   const auto started = std::chrono::steady_clock::now();
   // Opened before anything can install an update: the handle names the tree
   // this process runs from.
@@ -131,12 +155,8 @@
   // Before any command can ask what the session allows.
   platform::set_running_session(platform::linux::detect_session());
 
-  auto context = context::build_on_context_thread(
-      [] { return context::build_application_context(context::embedded_web_bundle()); });
-  if (!context) {
-    std::fprintf(stderr, "velmora: the application context could not be built: %s\n", context::message(context.error()));
-    return kContextFailureStatus;
-  }
+  auto context = build_embedded_context();
+  if (!context) return kContextFailureStatus;
 
   auto folders = shell::resolve_app_folders(shell::process_env, context->identifier);
   if (!folders) {
